Moving a (day, minutes) point forward or back goes wrong when the amount is close to the limits of int: the minute total overflows, so the resulting day and time are garbage. Such moves should land on the correct day and minute, with ordinary moves unchanged.

Both ws_time_add and ws_time_sub first combine minutes and amount into one int called total, then split it into q whole days and r remaining minutes, where a negative r borrows a day. The amount is a plain int, so the sum or difference can leave the int range although both operands are valid. That is signed overflow, which is undefined behaviour, and the split then works on a meaningless total. For minutes in 0..1439, the forward move overflows only when amount is within 1439 of the largest int. The backward move overflows only for a negative amount near the smallest int, because subtracting it adds.

Take minutes 1410 moved forward by 2147483647. The true total is 2147485057. Where int arithmetic happens to wrap, total becomes -2147482239, and after the borrow q is -1491308 and r is 1281, so a move forward goes thousands of years back. With a total that can hold the sum, q is 1491309 and r is 97. Likewise, 30 less -2147483648 should give 2147483678, which splits into q 1491308 and r 158.

I will compute total in long long by widening minutes before the operation; widening the finished sum would be too late. I choose long long over long because long has only 32 bits on some platforms. Splitting amount into days and minutes before combining would also avoid the overflow, but it needs more steps and a less obvious carry. The quotient of two int values combined and divided by 1440 is only a few million at most, and the remainder is below 1440 in magnitude, so both can safely be cast back to int. The borrow for a negative r can therefore stay as it is.

Ordinary totals give the same q and r as before: 1410 plus 60 is still 1470, hence one day and 30 minutes. Existing callers, such as a move of day 10, minute 10 back by 30, are unaffected, and the signatures do not change. A test should pin both extreme moves above, with a small starting day so that the day number itself stays well inside int, next to a normal move across midnight in each direction.

@@ -114,8 +114,11 @@
     *minutes_out = minutes;
     return 1;
   }
-  const int total = minutes + amount;
-  int q = total / 1440, r = total % 1440;
+  // An amount near INT_MAX would overflow an int total: 1410 plus 2147483647 is 2147485057. The
+  // quotient and the remainder always fit an int again.
+  const long long total = static_cast<long long>(minutes) + amount;
+  int q = static_cast<int>(total / 1440);
+  int r = static_cast<int>(total % 1440);
   // A negative remainder borrows a day to bring the minutes back into 0..1439.
   if (r < 0) {
     r += 1440;
@@ -133,8 +136,11 @@
     *minutes_out = minutes;
     return 1;
   }
-  const int total = minutes - amount;
-  int q = total / 1440, r = total % 1440;
+  // Here a negative amount near INT_MIN is the one that would overflow an int total: 30 less
+  // -2147483648 is 2147483678.
+  const long long total = static_cast<long long>(minutes) - amount;
+  int q = static_cast<int>(total / 1440);
+  int r = static_cast<int>(total % 1440);
   if (r < 0) {
     r += 1440;
     --q;
